The peak dialog can hardly be used without the mouse. The four scroll bars take no keyboard focus, so someone typing in a value box cannot nudge that value. Enter in a text box does nothing, and neither does Escape.

Make the dialog workable from the keyboard. Up and Down in a parameter's value box should move its scroll bar by one step, Page Up and Page Down by one page. Enter in any text box or the peak type should act as ReDraw, and Escape as Cancel. Tooltips should mention these keys. A locked dialog must ignore them.

The dialog is a plain `QWidget` window, not a `QDialog`, so Qt supplies none of the usual dialog keys. `ReDraw` and `PeakCancel` are connected through `QPushButton::clicked` alone, and nothing in the constructor ties a key to either of them. Enter in a line edit makes `QLineEdit` emit `returnPressed`, but nobody listens to it here. Escape passes through the focused control and the form without effect.

The scroll bars have a different problem. `makeRow` sets a single step of 1 and the row's page step on each bar, but it leaves the focus policy alone, and a `QScrollBar` starts with `Qt::NoFocus`. Tab therefore skips the bars, and those two step sizes serve the mouse only. A `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so these four keys are free in a value box.

The cheapest remedy would be to give the bars a focus policy and rely on the key handling that `QAbstractSlider` already has. I decide against it for two reasons. It adds a Tab stop in each of the four rows, and it makes the user leave the box that shows the number in order to change the number. Stepping from inside the box, as a spin box does, suits the task better.

Overriding `keyPressEvent` in `PeakForm` would need a declaration in the header, and the form would see a key only after the focused control had ignored it. A small `QObject` with an `eventFilter` override, kept in the anonymous namespace, needs neither. It has no signals or slots, so it also needs no `Q_OBJECT`. Each instance knows one box and one bar and is a child of the box, so it is deleted together with the box.

The filter should move the bar through `triggerAction`, not through its own arithmetic on `value()`. That call uses the step sizes that `makeRow` has set and respects the range the bar has at that moment. The bar then emits `valueChanged`, and the existing connection turns this into `scrolled`. Whoever rewrites the box after a mouse movement does the same after a key, so no second path to the number appears.

The GL row makes a good example. Its bar is set to 80, and its page step is 5, which the existing tests pin. Today Up in that box leaves the bar at 80 and emits nothing. With the filter, Up moves the bar to 81 and emits `scrolled` with `PeakField::ScGL` and 81. Page Down from 80 gives 75 in the same way. Up and Page Up mean a larger value, as they do in a spin box.

The end of the range needs a decision. When a bar stands at its maximum, Up triggers the action but the value does not change, so `valueChanged` stays silent and `scrolled` is not emitted. The filter still consumes the key, because the key has been understood and should not wander on to the parent widgets. The comment above the `valueChanged` connection should mention this case, and it should name the keys as another source of movement.

After a successful step, the listener probably writes the new number with `setText`, which drops the selection and puts the cursor at the end. If the user then types a fresh value, the digits would be appended to the stepped number. The filter therefore selects the whole text after a step, but only if the bar has really moved. At the end of the range, the text and the cursor stay as the user left them.

One limit remains, and the mouse has it too. A step starts from the position of the bar, not from text that was typed and not yet taken. If someone types a number and presses Up at once, the rewritten box follows the bar and the typed number is lost, just as it would be after a click on the bar. Converting typed text into a bar position would need each parameter's scale, which belongs to the core and not to this form.

Modifiers matter as well. Combinations with Shift, Control, Alt or Meta should go on to the line edit untouched, so the filter steps only when none of these is held. I do not demand an entirely empty modifier set, because arrow keys can arrive with `Qt::KeypadModifier`, on some platforms even from the main keyboard. Such arrows should step like any others.

A locked form needs care in the filter. An event filter runs before the widget's own `event` function, so the usual refusal of input by a disabled widget comes too late to protect the bar. The filter therefore checks `box->isEnabled()` itself, and this is false as soon as any ancestor is disabled. Enter and Escape go through `click()`, which does nothing on a disabled button. While long work has the form locked, all of these keys are thus without effect.

For Enter, I connect `returnPressed` to the `click` slot of `ReDraw` for the four value boxes, for `SplittingVal`, `TSVal` and `TLVal`, and for the line edit inside `PeakType`. Making `ReDraw` a default button would not help, since that mechanism belongs to `QDialog`. Catching Enter on the whole form would also fire while another button has the focus, which would surprise the user. Going through `click()` means that a listener receives `redrawn` exactly as it does after a mouse click.

Escape should work wherever the focus is inside the window, so a `QShortcut` owned by the form fits, and its default context is the window. `PeakCancel->setShortcut` would be shorter, but a button shortcut goes through `animateClick`, which delays the signal for a moment. Connecting `activated` to `click` emits `cancelled` immediately. An open list of the peak type is a popup window of its own, so Escape there should close just the list. Since users will not guess any of this, tooltips on the value boxes, on `ReDraw` and on `PeakCancel` name the keys.

Tests should send Up, Down, Page Up and Page Down to a value box and compare both the bar and the `scrolled` signal. They should also press Up at the maximum and expect no signal, and press Shift+Up and expect no movement. On a disabled form, a key sent straight to the box must leave the bar where it is. Enter in a value box, in `TSVal` and in the peak type should each give one `redrawn`, and Escape in the active window one `cancelled`. Existing signals, object names and control texts stay as they are, so callers that click or type digits should notice nothing.

@@ -3,7 +3,10 @@
  * `rows`, and by PeakField through box, bar and check. field and setField try those three lookups
  * in turn, then the controls that belong to no row, so a caller reads and writes every kind of
  * control as text. The buttons change nothing here: their clicks leave as signals for a listener
- * to act on. The constructor must fill `rows` through makeRow before anything looks a control up.
+ * to act on. The keyboard has no signals of its own: the step keys of a value box move the row's
+ * scroll bar, Enter in a text box clicks ReDraw and Escape clicks PeakCancel, so a listener gets
+ * the same signals as from the mouse. The constructor must fill `rows` through makeRow before
+ * anything looks a control up.
  */
 #include "shell/peakform.h"
 
@@ -14,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/peakform.h"
@@ -31,6 +36,50 @@
 // Turns a parameter into its index in `rows`. There are four rows and no bounds check, so only the
 // values 0 to 3 may come in.
 std::size_t Place(TieParam param) { return static_cast<std::size_t>(param); }
+
+// What a key pressed in a value box does to the scroll bar of its row; SliderNoAction for a key
+// that the box keeps for itself. Up means a larger value, as in a spin box.
+QAbstractSlider::SliderAction StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a row's scroll bar from the keyboard while its value box has the focus; the bar itself
+// takes none. The box is not written here: the bar reports its new value as it does for the
+// mouse, and the listener rewrites the box. The box owns this object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* valueBox, QScrollBar* scrollBar) : QObject(valueBox), box(valueBox), bar(scrollBar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees a key before the box can refuse it, so a locked dialog is checked here.
+        if (event->type() != QEvent::KeyPress || !box->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction step = StepOf(press->key());
+        if (step == QAbstractSlider::SliderNoAction) return false;
+        // KeypadModifier is let through: arrow keys can carry it.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & chord) return false;
+        const int before = bar->value();
+        bar->triggerAction(step);
+        // Selected whole, the stepped number is replaced by the next digits typed, not continued.
+        // At the end of the range nothing has moved, and the text stays as it is.
+        if (bar->value() != before) box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+    QScrollBar* bar;
+};
 
 }  // namespace
 
@@ -58,9 +107,10 @@
     rows[Place(TieParam::GL)].bar->setValue(80);
     rows[Place(TieParam::GL)].fix->setChecked(true);
     for (PeakField f : {PeakField::ScPos, PeakField::ScFWHM, PeakField::ScArea, PeakField::ScGL}) {
-        // valueChanged also fires when setField or setScrollBound moves the bar, so `scrolled`
-        // follows changes made by the program too. Setting the value a bar already has emits
-        // nothing.
+        // valueChanged fires for the mouse and for the step keys of the value box, and also when
+        // setField or setScrollBound moves the bar, so `scrolled` follows changes made by the
+        // program too. Setting the value a bar already has, or stepping on at the end of its
+        // range, emits nothing.
         connect(bar(f), &QScrollBar::valueChanged, this, [this, f](int value) { emit scrolled(f, value); });
     }
 
@@ -115,6 +165,19 @@
     connect(PeakCancel, &QPushButton::clicked, this, &PeakForm::cancelled);
     connect(Optpeak, &QPushButton::clicked, this, &PeakForm::optimisePeak);
     connect(DeletePeak, &QPushButton::clicked, this, &PeakForm::deleted);
+
+    // The form is no QDialog, so Enter and Escape need connections of their own. Both click the
+    // button, and click() does nothing while the dialog is locked.
+    const auto redrawOnEnter = [this](QLineEdit* b) {
+        connect(b, &QLineEdit::returnPressed, ReDraw, &QPushButton::click);
+    };
+    for (const Row& row : rows) redrawOnEnter(row.box);
+    for (QLineEdit* b : {SplittingVal, TSVal, TLVal, PeakType->lineEdit()}) redrawOnEnter(b);
+    ReDraw->setToolTip("Enter in a text box");
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, PeakCancel, &QPushButton::click);
+    PeakCancel->setToolTip("Esc");
+
     // The layout's minimum overrides the height of 0, so the window opens just as tall as its rows
     // need.
     resize(560, 0);
@@ -134,6 +197,10 @@
     row.bar->setSingleStep(1);
     row.bar->setPageStep(pageStep);
     row.bar->setMinimumWidth(160);
+    // Owned by the box, which it watches from now on.
+    new StepKeys(row.box, row.bar);
+    row.box->setToolTip(
+        QString("Up, Down: 1 step of the scroll bar; Page Up, Page Down: %1 steps").arg(pageStep));
     row.fix = new QCheckBox("Fix", group);
     row.fix->setObjectName("Chk" + name);
     row.optimise = Button(group, "Opt" + name, "Optimise");
